The window rule tests compare the command table, the menu states, the idle cycle and the address history with hand-picked expectations, but they rarely check that parts which must agree do agree. The toolbar and the menus are not compared with the table fields that describe them. Save Map's tip is not compared with whether the command is enabled. A page that the rating check refuses is never tried. Please cover these relations, plus repeated explorations, addresses at the length limit, the next site map's folder and reuse of a browser command, without weakening any existing check.

The checks in this area mostly compare one function's result with a literal. The toolbar is compared with a written list, and each Save Map tip is compared with a written text through `EXPECT_STREQ`. That pins the values, but not the rules that connect them. The headers state several such rules, for example that a menu item's tip says what is saved or why the command is disabled. I want the tests to hold those rules directly, because a literal on one side can be updated while the other side drifts.

The toolbar is the clearest example. `CommandSpec` carries `toolbarSlot` and `toolbarGroupStart`, yet the comparison next to the new test looks only at the result of `CommandTable::toolbar()`. If two commands carried the same slot, or a group start were marked on the wrong entry, the literal would not say which field is wrong. It would not notice at all if `toolbar()` stopped reading the fields. I therefore walk the toolbar and compare every button with its own entry.

For the toolbar I do not assume that slots are consecutive numbers. The header calls `toolbarSlot` a position, with -1 for commands that are not there, so I require distinct slots, strictly increasing order along the toolbar, and the same set of ids on both sides. A separator must precede a button exactly when its entry starts a group. The first button is the exception: nothing stands before it, so a group mark there has no effect, and the test tolerates it.

The menus get the same treatment. For each menu I rebuild the expected list from the table: the entries whose `menu` field names it, in table order, with 0 where `separatorBefore` is set. A separator is left out at the top of a menu, because the existing check already rejects a menu whose first item is 0. With this in place, a command that `menu()` puts in the wrong menu fails with that menu's title in the trace, whereas a count over all menus together does not notice the move.

The existing menu loop spells out the five menus, and the new test needs the same five. I move them into one constant, `kMenuBar`, and let both loops use it. The old loop keeps its order and its assertions, so nothing it checks is lost. The alternative is a second copy of the list, which would have to be kept in step by hand.

The view modes have a circular check today: `spec.checkable` is compared with `CommandTable::isViewMode(spec.id)`. If both dropped the Pages view together, they would still be equal and the check would pass. The header says there are six views: four of the link list, the HTML source and the Pages view. I collect the ids that `isViewMode` accepts and compare them with those six, which gives the existing comparison something fixed to rest on.

For `MenuEnabling` I enumerate the state instead of choosing more rows. The helper combines four selections with three flags, but skips a selected site or page when no sites are open, since nothing below the root can be selected then. That leaves 8 states each for nothing and the root, and 4 each for a site and a page, so 24 in all. Testing the skipped combinations would pin behaviour for a window state that should not arise.

Two rules run over those states. Stop must be enabled exactly when `busy` is true, as the field's comment promises, and an id without a rule must always be enabled. I use 12345 for the latter because none of the command enums defines it. The other rule compares `enabled(kCmdSaveMap, state)` with the start of the tip. Take a selected page with sites open: while exploring, the tip must begin with "Save Map is disabled", and when idle it must not. Today a tip is only compared with its text, so a contradiction in a state without its own row would pass.

`IdleCycle` has two gaps. The header says that `afterStep` returns `kCompleted` while the window is not busy, so I try all four flag combinations on a fresh cycle and require it to stay idle. The existing sequence also stops right after a second exploration begins, at the check marked "the next exploration". A leftover `m_finalStepDone` would shorten that second run without any failure. I run three explorations on one object, and each must answer `kStep` and then `kCompleted` to two steps with both flags false.

Inside each of those explorations I also send an event with no pending work while the cycle is busy. `workArrived(false)` must return false there, and it must not end the exploration, because only `afterStep` may do that. I place this call before the first step that finds nothing to do. Whether such an event between the last two steps should restart the final step is a separate question, which the header leaves open, so I do not pin it.

The history fixture reads only the store, through `Settings::loadHistory`. That is right for checking what was saved, but `entries()`, which the dialog presumably shows, goes unchecked. I split the conversion to `std::string` into `texts()` so that the stored and the listed addresses go through the same code. The new test compares both after each address and then opens a second `OpenLocationHistory` on the same `Registry`, which must list the three addresses with the newest first.

The length limit needs its edge as well. The nearby assertion covers a text that is cut, but not one of exactly `kMaxAddress` characters, which is 127. I accept a text of that length and expect it back whole. Then I accept the same text followed by "1" and by "2". Both are cut to the same 127 characters, so the store must hold one entry. If the comparison ran on the uncut text instead, it would hold three.

For site maps, `folderOf` is checked alone, while its stated purpose is to supply the folder for the next request. I chain the two: "maps/club" in "/data" gives a map in "/data/maps", and "choir" in the next request becomes "/data/maps/choir.web". An absolute name must still ignore that folder. I leave out names with ".." because the header does not say whether they are normalised.

For the browser, `ratingAllows(nullptr)` is checked only with no check installed. I install one that refuses, and expect `plan` to return false with and without a custom browser, and to succeed once the check allows the page. A null page must pass even while the check refuses. `WebPage` is only declared here, so I pass a pointer to aligned storage that the check never reads; `plan` takes the page only for that check, so it should not read it either. The fixture clears the check in `TearDown`, since it is global. Finally, reusing a command that held a custom browser must give `custom` false again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 namespace {
 
 using Selection = MenuEnabling::Selection;
+
+// The menus of the menu bar; kNoMenu is not one of them.
+const std::vector<CommandMenu> kMenuBar = { CommandMenu::kFile, CommandMenu::kEdit, CommandMenu::kView,
+    CommandMenu::kTools, CommandMenu::kHelp };
+
+// Every combination of the state's fields, except that a site or a deeper page is selected only
+// while sites are open.
+std::vector<MenuEnabling::State> windowStates()
+{
+    std::vector<MenuEnabling::State> states;
+    for (Selection selection : { Selection::kNothing, Selection::kRoot, Selection::kSite, Selection::kPage }) {
+        const bool belowRoot = selection == Selection::kSite || selection == Selection::kPage;
+        for (bool sites : { false, true }) {
+            if (belowRoot && !sites)
+                continue;
+            for (bool busy : { false, true }) {
+                for (bool sourceShown : { false, true })
+                    states.push_back({ selection, sites, busy, sourceShown });
+            }
+        }
+    }
+    return states;
+}
+
+// Names a state in a failure's trace.
+std::string describe(const MenuEnabling::State& state)
+{
+    return "selection " + std::to_string(static_cast<int>(state.selection))
+        + (state.rootHasChildren ? ", sites" : ", no sites") + (state.busy ? ", exploring" : ", idle")
+        + (state.sourceViewShown ? ", source view" : "");
+}
 
 // Each command id appears once in the table, with non-empty menu text and help text.
 TEST(CommandTable, EveryCommandOnceWithItsHelpText)
@@ -46,6 +78,40 @@
         kCmdLargeIcons, kCmdSmallIcons, kCmdList, kCmdDetails, kCmdHtmlSource, kCmdPages, 0, kCmdFind,
         kCmdFindWizard, kCmdScheduler, 0, kCmdStop };
     EXPECT_EQ(CommandTable::toolbar(), expected);
+}
+
+// The toolbar holds the commands that have a slot, in slot order, with a separator before each
+// command that starts a group.
+TEST(CommandTable, ToolbarFollowsTheSlotsOfTheTable)
+{
+    std::set<int> withSlot;
+    std::set<int> slots;
+    for (const CommandSpec& spec : CommandTable::commands()) {
+        if (spec.toolbarSlot < 0)
+            continue;
+        withSlot.insert(spec.id);
+        EXPECT_TRUE(slots.insert(spec.toolbarSlot).second) << spec.id << " shares its slot";
+    }
+    std::set<int> shown;
+    int lastSlot = -1;
+    bool afterSeparator = false;
+    for (int id : CommandTable::toolbar()) {
+        if (id == 0) {
+            EXPECT_FALSE(afterSeparator) << "two separators in a row";
+            afterSeparator = true;
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const CommandSpec* spec = CommandTable::find(id);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_GT(spec->toolbarSlot, lastSlot);
+        // Nothing precedes the first button, so a group mark has no effect there.
+        EXPECT_EQ(afterSeparator, spec->toolbarGroupStart && !shown.empty());
+        shown.insert(id);
+        lastSlot = spec->toolbarSlot;
+        afterSeparator = false;
+    }
+    EXPECT_EQ(shown, withSlot);
 }
 
 TEST(CommandTable, AcceleratorsAndTexts)
@@ -135,8 +201,7 @@
 {
     // Collects the ids from all five menus, separators included as 0.
     std::set<int> inMenus;
-    for (CommandMenu menu : { CommandMenu::kFile, CommandMenu::kEdit, CommandMenu::kView, CommandMenu::kTools,
-             CommandMenu::kHelp }) {
+    for (CommandMenu menu : kMenuBar) {
         std::vector<int> items = CommandTable::menu(menu);
         ASSERT_FALSE(items.empty());
         EXPECT_NE(items.front(), 0) << "a menu starts with a separator";
@@ -150,6 +215,37 @@
     // A command shows a check mark exactly when it is a view mode.
     for (const CommandSpec& spec : CommandTable::commands())
         EXPECT_EQ(spec.checkable, CommandTable::isViewMode(spec.id)) << spec.id;
+}
+
+// Each menu is its share of the table, in table order, with the separators its entries ask for.
+TEST(CommandTable, MenusFollowTheTable)
+{
+    for (CommandMenu menu : kMenuBar) {
+        SCOPED_TRACE(CommandTable::menuTitle(menu));
+        std::vector<int> expected;
+        for (const CommandSpec& spec : CommandTable::commands()) {
+            if (spec.menu != menu)
+                continue;
+            // No menu starts with a separator.
+            if (spec.separatorBefore && !expected.empty())
+                expected.push_back(0);
+            expected.push_back(spec.id);
+        }
+        EXPECT_EQ(CommandTable::menu(menu), expected);
+    }
+}
+
+// The link list's four views, the HTML source and the Pages view, and no other command.
+TEST(CommandTable, ViewModesAreTheSixViewsOfThePane)
+{
+    const std::set<int> views = { kCmdLargeIcons, kCmdSmallIcons, kCmdList, kCmdDetails, kCmdHtmlSource,
+        kCmdPages };
+    std::set<int> marked;
+    for (const CommandSpec& spec : CommandTable::commands()) {
+        if (CommandTable::isViewMode(spec.id))
+            marked.insert(spec.id);
+    }
+    EXPECT_EQ(marked, views);
 }
 
 TEST(MenuEnabling, CommandsFollowSelectionSitesAndExploration)
@@ -212,6 +308,27 @@
         EXPECT_STREQ(MenuEnabling::saveMapTip(c.state), c.tip);
 }
 
+TEST(MenuEnabling, StopFollowsTheExplorationAlone)
+{
+    for (const MenuEnabling::State& state : windowStates()) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(MenuEnabling::enabled(kCmdStop, state), state.busy);
+        // An id without a rule is enabled whatever the state.
+        EXPECT_TRUE(MenuEnabling::enabled(12345, state));
+    }
+}
+
+// The tip gives a reason exactly when the command is disabled.
+TEST(MenuEnabling, SaveMapTipAgreesWithTheCommand)
+{
+    for (const MenuEnabling::State& state : windowStates()) {
+        SCOPED_TRACE(describe(state));
+        const std::string tip = MenuEnabling::saveMapTip(state);
+        const bool saysDisabled = tip.rfind("Save Map is disabled", 0) == 0;
+        EXPECT_NE(MenuEnabling::enabled(kCmdSaveMap, state), saysDisabled) << tip;
+    }
+}
+
 TEST(IdleCycle, BusyFromPendingWorkUntilAFinalStepFindsNone)
 {
     using Next = IdleCycle::Next;
@@ -239,6 +356,36 @@
     EXPECT_TRUE(cycle.workArrived(true)) << "the next exploration";
 }
 
+TEST(IdleCycle, AStepWhileNotBusyChangesNothing)
+{
+    IdleCycle cycle;
+    for (bool didWork : { false, true }) {
+        for (bool workPending : { false, true }) {
+            EXPECT_EQ(cycle.afterStep(didWork, workPending), IdleCycle::Next::kCompleted);
+            EXPECT_FALSE(cycle.busy());
+        }
+    }
+    EXPECT_TRUE(cycle.workArrived(true));
+}
+
+// The final step of one exploration does not count for the next one.
+TEST(IdleCycle, EachExplorationHasItsOwnFinalStep)
+{
+    using Next = IdleCycle::Next;
+    IdleCycle cycle;
+    for (int exploration = 0; exploration < 3; ++exploration) {
+        SCOPED_TRACE(exploration);
+        EXPECT_TRUE(cycle.workArrived(true));
+        EXPECT_EQ(cycle.afterStep(false, true), Next::kWaitForWorker);
+        // An event that finds no pending work does not end the exploration; only steps do.
+        EXPECT_FALSE(cycle.workArrived(false));
+        EXPECT_TRUE(cycle.busy());
+        EXPECT_EQ(cycle.afterStep(false, false), Next::kStep);
+        EXPECT_EQ(cycle.afterStep(false, false), Next::kCompleted);
+        EXPECT_FALSE(cycle.busy());
+    }
+}
+
 // Each test gets a fresh settings file in a temporary folder, and stored() reads the history back
 // from that store, so the checks see what was saved rather than the object's memory.
 class OpenLocationHistoryTest : public ::testing::Test {
@@ -247,13 +394,17 @@
     Registry m_store { m_dir.file("trellisway.conf") };
     OpenLocationHistory m_history { m_store };
 
-    std::vector<std::string> stored() const
+    static std::vector<std::string> texts(const std::vector<Str>& entries)
     {
         std::vector<std::string> out;
-        for (const Str& entry : Settings::loadHistory(m_store))
+        for (const Str& entry : entries)
             out.emplace_back(static_cast<const char*>(entry));
         return out;
     }
+
+    std::vector<std::string> stored() const { return texts(Settings::loadHistory(m_store)); }
+    // What the history object itself gives.
+    std::vector<std::string> listed() const { return texts(m_history.entries()); }
 };
 
 TEST_F(OpenLocationHistoryTest, NewestFirstWithoutDuplicatesAndAtMostFive)
@@ -281,6 +432,31 @@
     Str taken = m_history.accept(longAddress);
     EXPECT_EQ(taken.len(), OpenLocationHistory::kMaxAddress);
     EXPECT_EQ(stored().front(), longAddress.substr(0, OpenLocationHistory::kMaxAddress));
+}
+
+TEST_F(OpenLocationHistoryTest, EntriesAreWhatTheStoreHolds)
+{
+    EXPECT_TRUE(listed().empty());
+    for (const char* address : { "http://a/", "http://b/", "http://c/" }) {
+        m_history.accept(address);
+        EXPECT_EQ(listed(), stored()) << address;
+    }
+    // Another history on the same store starts with the same addresses.
+    const OpenLocationHistory reopened(m_store);
+    EXPECT_EQ(texts(reopened.entries()),
+        (std::vector<std::string> { "http://c/", "http://b/", "http://a/" }));
+}
+
+TEST_F(OpenLocationHistoryTest, AddressesThatAreEqualOnceCutAreOneEntry)
+{
+    std::string longest = "http://a/";
+    longest.resize(OpenLocationHistory::kMaxAddress, 'x');
+    // Exactly the limit is taken whole.
+    EXPECT_STREQ(m_history.accept(longest), longest.c_str());
+    // These differ only in the character that is cut off.
+    EXPECT_STREQ(m_history.accept(longest + "1"), longest.c_str());
+    EXPECT_STREQ(m_history.accept(longest + "2"), longest.c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string> { longest }));
 }
 
 TEST(SiteMapRequest, WebIsAppendedUnlessTheNameEndsInIt)
@@ -325,6 +501,21 @@
     EXPECT_EQ(SiteMapRequest::folderOf("/home/ann/maps/club.web"), "/home/ann/maps");
 }
 
+TEST(SiteMapRequest, TheNextRequestStartsInTheFolderOfTheLastMap)
+{
+    SiteMapRequest last;
+    last.folder = "/data";
+    last.fileName = "maps/club";
+    SiteMapRequest next;
+    next.folder = SiteMapRequest::folderOf(last.mapPath());
+    EXPECT_EQ(next.folder, "/data/maps");
+    next.fileName = "choir";
+    EXPECT_EQ(next.mapPath(), "/data/maps/choir.web");
+    // An absolute name does not use the folder.
+    next.fileName = "/tmp/choir";
+    EXPECT_EQ(next.mapPath(), "/tmp/choir.web");
+}
+
 TEST(BrowserLaunch, CustomBrowserOrDesktopHandler)
 {
     // plan fills command: with no program given it leaves custom false for the desktop's handler;
@@ -343,4 +534,45 @@
     EXPECT_TRUE(BrowserLaunch::ratingAllows(nullptr));
 }
 
+// A command that held a custom browser is planned afresh for the desktop's handler.
+TEST(BrowserLaunch, AReusedCommandForgetsTheCustomBrowser)
+{
+    BrowserCommand command;
+    ASSERT_TRUE(BrowserLaunch::plan("http://a/", nullptr, "/usr/bin/my browser", command));
+    EXPECT_TRUE(command.custom);
+    ASSERT_TRUE(BrowserLaunch::plan("http://b/", nullptr, "", command));
+    EXPECT_FALSE(command.custom);
+    EXPECT_EQ(command.address, "http://b/");
+}
+
+// The rating check is global, so each test leaves none installed.
+class BrowserRatingTest : public ::testing::Test {
+protected:
+    void TearDown() override { BrowserLaunch::setRatingCheck(BrowserLaunch::RatingCheck()); }
+
+    // Stands for a page: the checks here compare the pointer and never read through it.
+    std::max_align_t m_storage {};
+    const WebPage* m_page = reinterpret_cast<const WebPage*>(&m_storage);
+};
+
+TEST_F(BrowserRatingTest, TheInstalledCheckDecidesForAPage)
+{
+    bool allow = false;
+    BrowserLaunch::setRatingCheck([&](const WebPage* page) {
+        EXPECT_EQ(page, m_page);
+        return allow;
+    });
+    BrowserCommand command;
+    EXPECT_FALSE(BrowserLaunch::ratingAllows(m_page));
+    EXPECT_FALSE(BrowserLaunch::plan("http://a/", m_page, "", command));
+    EXPECT_FALSE(BrowserLaunch::plan("http://a/", m_page, "/usr/bin/my browser", command));
+    // Without a page there is nothing to refuse.
+    EXPECT_TRUE(BrowserLaunch::ratingAllows(nullptr));
+    EXPECT_TRUE(BrowserLaunch::plan("http://a/", nullptr, "", command));
+    allow = true;
+    EXPECT_TRUE(BrowserLaunch::ratingAllows(m_page));
+    ASSERT_TRUE(BrowserLaunch::plan("http://b/", m_page, "", command));
+    EXPECT_EQ(command.address, "http://b/");
+}
+
 } // namespace
